The header tells the reader to compare each BM_IfoldlPrime row with its BM_Loop row, BM_ImapAccumR with BM_ImapAccumL, and each BM_Family row at 2n with itself at n. Those comparisons are not sound today. The hand-written loops run over input that never changes, so a compiler may do the work once, and their sums are unchecked. The accumulating rows never use the container they build. The family rows are registered as `family/...`, and a wrong result says only "a family". Every row should be checked and really do its work in each iteration, and family rows should appear as `BM_Family/...` and be identifiable on failure.

The file is only useful if two rows from the same run can be set side by side, and the header spells out which ones. I went through those pairs one at a time and asked whether both sides are measured under the same conditions. For the loop pairs and the accumulating pair the answer is not reliably yes, and the third group cannot be found under the name that the header gives it.

The loop rows are the weakest part. `BM_LoopCompose` builds `rows` once as a const local and then calls `loopCompose(rows)` in every iteration, with `DoNotOptimize` around the returned sum only. Nothing tells the compiler that `rows` could differ between iterations. `loopCompose` is a small function without side effects, so after inlining an optimizer that proves the storage is unchanged may compute the sum once, before the timing loop. Each iteration then just keeps a number that is already there.

I do not claim that every compiler does this. `DoNotOptimize` usually carries a memory clobber, and whether that covers a local vector whose address never escapes depends on the compiler's alias analysis. A baseline should not depend on that, because a hoisted loop would make the library look enormously slower than it is. The same reasoning applies to `loopReverse(xs)` and `loopProduct(first, second)`.

The loop rows also differ from their partners in how they are run. The `BM_IfoldlPrime` rows go through `bench::timeChecked` with an expected value, while the loop rows have a bare `for (auto _ : state)` and check nothing. The loop even supplies the expected value for the library row, so a mistake in a loop would show up as an error in the library. Sending both through `timeChecked` gives them one timing path and gives the loops a check of their own.

That check needs an expected value that does not come from the loop. `weighted` adds `3 * x`, and the inputs hold consecutive integers from 0, so the closed form n(n-1)/2 is enough. The family function already writes this formula inline, so I name it `sumBelow` and use it in both places. The Compose and Reverse loops expect `3 * sumBelow(kElements)`. The Product loop walks two vectors of `kElements / 2` elements, each starting at 0, so it expects twice `3 * sumBelow(kElements / 2)`, not the sum over `kElements`. The library rows keep their comparison with the loop.

To keep the input from being treated as constant, I add a small helper, `opaque`, that stores the address in a local pointer, passes that pointer to `DoNotOptimize` and returns what it points to. From the compiler's side the pointer may have changed, so each call has to read the data again. The result is still a const reference to the same object, which means that overload selection and the template instantiation of `ifoldlPrime` stay as they are, and no element is copied.

I considered calling `benchmark::ClobberMemory()` in the loops instead. It has the weakness I described above: it only helps for memory that the compiler believes outside code can reach. Letting the pointer itself escape deals with that directly. Rebuilding the input in every iteration would also work, but it would add allocation and filling to a measurement that is meant to cover only the fold.

The library rows get the same treatment, not just the loops. If only one side of a pair had its input hidden, I would be replacing one asymmetry with another. The cost is one pointer store and load per iteration, which is negligible next to a walk over `kElements` elements, and it is now the same on both sides. The Product loop hides two vectors and the library row hides one `Product`, a difference of a single pointer.

In `accumulating`, the timed loop destructures `count` and `out` but only hands `count.get()` to `DoNotOptimize`. The new container is the main product of `imapAccumL` and `imapAccumR`, and it is destroyed without anyone looking at it. Its writes could then be dropped as dead stores, and possibly more easily for one direction than for the other. Passing `out` to `DoNotOptimize` as well keeps the built elements. `out` is a non-const lvalue there, so this needs no cast and no copy. The check before the loop already compares the count and the elements, so it stays as it is.

The family rows have a different problem. Google Benchmark builds a captured row's name from the function and the case, so today the rows are called `family/IfoldrForcedVector/...` and so on. Anyone who follows the header and filters on `BM_Family` gets nothing. Every other benchmark function in the regions I touch starts with `BM_`, so I rename the function and do not weaken the header. The effect is visible: a local script or saved result that uses the `family/` prefix has to switch to `BM_Family/`. The case names after the slash do not change.

The same function passes the fixed text "a family" to `timeChecked` for all fourteen registrations. Suppose the `ifoldr` row over an `OnlyFoldMap` returned a wrong sum: the text supplied for the failure would be the same one that the `itoList` row over a `Reverse` supplies. Each registration now passes its own description, such as "ifoldr over an OnlyFoldMap", in the same style as "ifoldlPrime over a Compose". The parameter is a `const char*`, because `timeChecked` already accepts a string literal and a pointer to one is the least demanding thing to forward.

The expected values in the families do not move. Take `IconcatMapReverse` at its smaller size, 5,000 with weight 1: the present expression gives 1 * (5000 * 4999 / 2), which is 12,497,500, and `weight * sumBelow(n)` gives 12,497,500 too. At 10,000 both give 49,995,000. What changes for that row is its name, from `family/IconcatMapReverse/5000` to `BM_Family/IconcatMapReverse/5000`, and its description, from "a family" to "iconcatMap over a Reverse".

I leave the work itself alone: the operations, the sizes, the time unit and the item counts are as before. One limit remains, which is that a sum is the same in any visiting order, so these checks confirm that every element is counted but not the order. Making the folds order-sensitive would change what is being measured, and order is a matter for the library's tests.

The checks in the rows are the natural test here. A run over all rows should pass every one of them, including the three loop rows that had none, and a filter on `BM_Family` should select all the captured cases. It is also worth confirming that the time of a loop row grows when its input does, since a hoisted loop would take almost no time whatever the size. I add a sentence to the header as well, so that whoever writes the next row knows that its input and result are meant to be pinned.

@@ -6,7 +6,9 @@
 //   ./keyedwalk_generic_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare, in the same run: each BM_IfoldlPrime row with the BM_Loop row of the same kind,
 // BM_ImapAccumR with BM_ImapAccumL, and each BM_Family row at 2n with the same row at n (the
-// time should grow no more than linearly).
+// time should grow no more than linearly). Every row checks its result, reads its input afresh in
+// each iteration and keeps what it computes, so that the two sides of a comparison are timed
+// alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,19 @@
 
 void perElement(benchmark::State& state, Int n) { state.SetItemsProcessed(state.iterations() * n); }
 
+// Σ x over 0 .. n-1.
+constexpr Int sumBelow(Int n) { return n * (n - 1) / 2; }
+
+// The same input, reached by a pointer that the compiler cannot follow. The timed runs take their
+// input through this: it never changes, and a run over it could otherwise be done once, outside
+// the timing loop.
+template <class T>
+const T& opaque(const T& input) {
+  const T* at = &input;
+  benchmark::DoNotOptimize(at);
+  return *at;
+}
+
 const auto weighted = [](const auto&, Int acc, Int x) { return acc + 3 * x; };
 
 // Σ 3x over the elements, by the library and by hand, for each kind.
@@ -62,13 +77,14 @@
 }
 void BM_LoopCompose(benchmark::State& state) {
   const auto rows = grid();
-  for (auto _ : state) benchmark::DoNotOptimize(loopCompose(rows));
+  bench::timeChecked(state, "the loop for Compose", 3 * sumBelow(kElements),
+                     [&] { return loopCompose(opaque(rows)); });
   perElement(state, kElements);
 }
 void BM_IfoldlPrimeCompose(benchmark::State& state) {
   const keyedwalk::Compose composed{grid()};
   bench::timeChecked(state, "ifoldlPrime over a Compose", loopCompose(grid()),
-                     [&] { return keyedwalk::ifoldlPrime(weighted, Int{0}, composed); });
+                     [&] { return keyedwalk::ifoldlPrime(weighted, Int{0}, opaque(composed)); });
   perElement(state, kElements);
 }
 
@@ -79,13 +95,14 @@
 }
 void BM_LoopReverse(benchmark::State& state) {
   const auto xs = upTo(kElements);
-  for (auto _ : state) benchmark::DoNotOptimize(loopReverse(xs));
+  bench::timeChecked(state, "the loop for Reverse", 3 * sumBelow(kElements),
+                     [&] { return loopReverse(opaque(xs)); });
   perElement(state, kElements);
 }
 void BM_IfoldlPrimeReverse(benchmark::State& state) {
   const keyedwalk::Reverse reversed{upTo(kElements)};
   bench::timeChecked(state, "ifoldlPrime over a Reverse", loopReverse(upTo(kElements)),
-                     [&] { return keyedwalk::ifoldlPrime(weighted, Int{0}, reversed); });
+                     [&] { return keyedwalk::ifoldlPrime(weighted, Int{0}, opaque(reversed)); });
   perElement(state, kElements);
 }
 
@@ -97,13 +114,15 @@
 }
 void BM_LoopProduct(benchmark::State& state) {
   const auto first = upTo(kElements / 2), second = upTo(kElements / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(loopProduct(first, second));
+  // Both halves hold 0 .. kElements / 2 - 1.
+  bench::timeChecked(state, "the loop for Product", 2 * (3 * sumBelow(kElements / 2)),
+                     [&] { return loopProduct(opaque(first), opaque(second)); });
   perElement(state, kElements);
 }
 void BM_IfoldlPrimeProduct(benchmark::State& state) {
   const keyedwalk::Product both{upTo(kElements / 2), upTo(kElements / 2)};
   bench::timeChecked(state, "ifoldlPrime over a Product", loopProduct(both.first, both.second),
-                     [&] { return keyedwalk::ifoldlPrime(weighted, Int{0}, both); });
+                     [&] { return keyedwalk::ifoldlPrime(weighted, Int{0}, opaque(both)); });
   perElement(state, kElements);
 }
 
@@ -130,8 +149,9 @@
     bench::verify(what, std::pair(count.get(), std::vector<Int>(out.begin(), out.end())), std::pair(n, numbers));
   }
   for (auto _ : state) {
-    auto [count, out] = accumulate(xs);
+    auto [count, out] = accumulate(opaque(xs));
     benchmark::DoNotOptimize(count.get());
+    benchmark::DoNotOptimize(out);  // the new elements are part of the work
   }
   perElement(state, n);
 }
@@ -149,12 +169,13 @@
 // The other families at n and 2n, over a vector, a Reverse of one (whose folds used to nest) and
 // a kind that gives only ifoldMap (whose folds are all defaults).
 
-// Every family below computes Σ x, or Σ 3x for ifoldlPrime, over 0 .. n-1.
+// Every family below computes Σ x, or Σ 3x for ifoldlPrime, over 0 .. n-1; `what` tells the rows
+// apart when a result is wrong.
 template <class Make, class Run>
-void family(benchmark::State& state, Make make, Run run, Int weight) {
+void BM_Family(benchmark::State& state, const char* what, Make make, Run run, Int weight) {
   const Int n = state.range(0);
   const auto c = make(upTo(n));
-  bench::timeChecked(state, "a family", weight * (n * (n - 1) / 2), [&] { return run(c); });
+  bench::timeChecked(state, what, weight * sumBelow(n), [&] { return run(opaque(c)); });
   perElement(state, n);
 }
 
@@ -197,20 +218,34 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(kElements / 2)->Arg(kElements)->Unit(benchmark::kMillisecond); }
 
-BENCHMARK_CAPTURE(family, IfoldrForcedVector, asVector, ifoldrForced, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldrForcedReverse, asReverse, ifoldrForced, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldrForcedOnlyFoldMap, asOnlyFoldMap, ifoldrForced, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldlForcedVector, asVector, ifoldlForced, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldlForcedOnlyFoldMap, asOnlyFoldMap, ifoldlForced, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldMapSumVector, asVector, ifoldMapSum, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldMapSumReverse, asReverse, ifoldMapSum, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldlPrimeOnlyFoldMap, asOnlyFoldMap, ifoldlPrime, 3)->Apply(sizes);
-BENCHMARK_CAPTURE(family, ItoListReverse, asReverse, itoListRead, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldlMOptionalVector, asVector, ifoldlMOptional, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IfoldrMStateVector, asVector, ifoldrMState, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, ItraverseOptionalReverse, asReverse, itraverseOptional, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(family, IconcatMapVector, asVector, iconcatMapRead, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldrForcedVector, "ifoldr over a vector", asVector, ifoldrForced, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldrForcedReverse, "ifoldr over a Reverse", asReverse, ifoldrForced, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldrForcedOnlyFoldMap, "ifoldr over an OnlyFoldMap", asOnlyFoldMap, ifoldrForced, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldlForcedVector, "ifoldl over a vector", asVector, ifoldlForced, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldlForcedOnlyFoldMap, "ifoldl over an OnlyFoldMap", asOnlyFoldMap, ifoldlForced, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldMapSumVector, "ifoldMap over a vector", asVector, ifoldMapSum, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldMapSumReverse, "ifoldMap over a Reverse", asReverse, ifoldMapSum, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldlPrimeOnlyFoldMap, "ifoldlPrime over an OnlyFoldMap", asOnlyFoldMap, ifoldlPrime, 3)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, ItoListReverse, "itoList over a Reverse", asReverse, itoListRead, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldlMOptionalVector, "ifoldlM over a vector", asVector, ifoldlMOptional, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IfoldrMStateVector, "ifoldrM over a vector", asVector, ifoldrMState, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, ItraverseOptionalReverse, "itraverse over a Reverse", asReverse, itraverseOptional, 1)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Family, IconcatMapVector, "iconcatMap over a vector", asVector, iconcatMapRead, 1)
+    ->Apply(sizes);
 // Reverse runs ifoldMap in the Dual of the list monoid, whose concatenations nest to the left.
-BENCHMARK_CAPTURE(family, IconcatMapReverse, asReverse, iconcatMapRead, 1)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family, IconcatMapReverse, "iconcatMap over a Reverse", asReverse, iconcatMapRead, 1)
+    ->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
